The window icon is meant to give a high-dpi screen a picture drawn for its size, and the tests say so in a comment, but every pixmap they request has a device pixel ratio of 1.0. The high-dpi promise is therefore never checked. Please cover ratios above 1.0, both where the resulting pixel size has its own picture and where it falls between two pictures or beyond the largest. The single-pixel checks should hold on such a screen too. Keep the present checks at 1.0, and keep results independent of the screen the tests run on.

The comment above everySizeShowsItsOwnPicture_data says that a title bar, a task bar and a high-dpi screen each get the picture drawn for their size. WindowIcon's declaration makes the same promise to the rest of the program. The test body, however, calls icon_.pixmap(QSize(side, side), 1.0), and otherSizes and pixels pass 1.0 as well. A high-dpi screen does not ask in that way: it passes a size in device-independent pixels together with a ratio above 1.0.

The difference matters because Qt multiplies the size by the ratio before it chooses a picture. A title bar that wants 16 at a ratio of 2.0 needs 32 pixels a side and should receive the 32 picture. Under the present lines, the row for 16 asks for 16 at 1.0 and compares the result with quillomar_16.png, and the row for 32 asks for 32 at 1.0. Neither row shows what happens when the ratio does the enlarging, so a mistake that appears only at higher ratios would go unnoticed.

I put the ratio into the rows of everySizeShowsItsOwnPicture instead of writing a second test with the same body. Two columns join side: ratio, and drawnSide, which is the side of the picture expected in pixels. The loop over the eight sizes stays and fills in 1.0 and the side itself, so those rows still make the same comparison. A separate test would have to repeat the resource loading, the size check and the conversion to one format.

The high-dpi rows are combinations whose product is exactly the size of a picture: 16 at 1.5 gives 24, 16 at 2 gives 32, 16 at 3 gives 48, and so on up to 128 at 2, which gives 256. I leave out 22 at 2, because 44 has no picture of its own and the test would be expecting a resource that is not in the list of sizes. The row for 16 at 2 now loads quillomar_32.png and requires the pixmap to show exactly that image. If the icon returned the 16 picture or an enlarged copy of it, this row would fail.

The pixmap must also carry the ratio it was requested with. Without it, a 32-pixel pixmap meant for a 16-unit title bar would be painted at twice the intended size. I therefore compare pixmap.devicePixelRatio() with ratio before looking at the picture. For the rows at 1.0 this is a small additional check, and it should hold because the requested size and the picture size are equal there.

That ratio causes one complication in the image comparison. An image made from the pixmap keeps its device pixel ratio, while the image loaded from the resource has 1.0, and QCOMPARE on two images can reject them for that difference alone. Once the ratio has been checked, I set it to 1.0 on shown, so that only the pixels are left to compare. Both images are still converted to Format_ARGB32, for the reason the existing comment gives.

Sizes without a picture of their own need the same attention, but I do not add the ratio to otherSizes. That test also checks icon_.actualSize(QSize(asked, asked)), which takes no ratio. For a row asking for 10 at 2.0, the pixmap is 20 pixels wide, while actualSize is asked only about 10, so one shown column could not serve both checks. A separate otherSizesAtHighDpi keeps the two units apart and leaves the existing test as it is.

Its rows follow the rule that the present test already states. Asking for 10 at 2.0 needs 20 pixels, which lies between the 16 and 22 pictures, so a pixmap 20 pixels wide is expected. Likewise, 20 at 1.5 gives 30 and 100 at 2.0 gives 200. The limit is reached at 256 with a ratio of 2.0: this needs 512 pixels, and because the largest picture is given as it is, the pixmap stays 256 by 256.

I check only the size in those rows. When the largest picture is too small, Qt lowers the ratio of the returned pixmap so that it still fills the space, but that calculation belongs to Qt and not to WindowIcon. I also do not compare the pixels of a scaled picture, since the smoothing used in scaling is Qt's own choice and would make the test fragile.

The pixels test compares against fixed colours instead of against a resource, so it is worth running on a high-dpi request too. Asking for 16 at 2.0 should give the same 32 by 32 image, and pixelColor addresses the image's own pixels whatever its ratio. The point (31, 31) therefore remains the lower right corner and must be transparent, and (16, 3) must still be navy. A pixmap of only 16 pixels would fail at the points outside it. A comment above the rows states which pixels the points count.

Finally, the comment at the top of the file says that pixmaps are asked for at a ratio of 1.0, which will no longer be true. Its replacement has to explain the two units, because a reader who sees 16 in one column and 32 in another needs to know why both are right. Each pixmap request still passes its ratio explicitly, so the pixmap checks do not depend on the screen on which the tests run. Nothing in WindowIcon needs to change for this. The ratio column is a double, which accepts literals such as 1.5 directly.

@@ -2,8 +2,10 @@
  * Checks the window icon by asking QIcon for pixmaps and comparing their sizes, whole pictures and
  * single pixels with what is expected. One icon, loaded before the first test, serves them all.
  * Each function ending in _data fills the rows that the test of the same name then fetches by
- * column name, once per row. Pixmaps are asked for at a device pixel ratio of 1.0, so that their
- * sizes in pixels can be compared directly.
+ * column name, once per row. Each pixmap is asked for with its device pixel ratio given, so that it
+ * does not depend on the screen the tests run on: 1.0 is an ordinary screen, more is a high-dpi one.
+ * The size asked for is in device-independent pixels, while the size of a pixmap counts its own
+ * pixels; the two units are the same only at 1.0.
  */
 #include "window/window_icon.h"
 
@@ -32,17 +34,35 @@
   // for their size, not another one scaled.
   void everySizeShowsItsOwnPicture_data() {
     QTest::addColumn<int>("side");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("drawnSide");
     for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
-      QTest::newRow(qPrintable(QString::number(side))) << side;
+      QTest::newRow(qPrintable(QString::number(side))) << side << 1.0 << side;
     }
+    // On a high-dpi screen, the picture that counts is the one for the side times the ratio.
+    QTest::newRow("16 at 1.5") << 16 << 1.5 << 24;
+    QTest::newRow("16 at 2") << 16 << 2.0 << 32;
+    QTest::newRow("16 at 3") << 16 << 3.0 << 48;
+    QTest::newRow("24 at 2") << 24 << 2.0 << 48;
+    QTest::newRow("32 at 1.5") << 32 << 1.5 << 48;
+    QTest::newRow("32 at 2") << 32 << 2.0 << 64;
+    QTest::newRow("64 at 2") << 64 << 2.0 << 128;
+    QTest::newRow("128 at 2") << 128 << 2.0 << 256;
   }
 
   void everySizeShowsItsOwnPicture() {
     QFETCH(int, side);
-    const QImage drawn(QString(":/icons/quillomar_%1.png").arg(side));
+    QFETCH(double, ratio);
+    QFETCH(int, drawnSide);
+    const QImage drawn(QString(":/icons/quillomar_%1.png").arg(drawnSide));
     // This also catches a missing resource: an image that fails to load has size 0x0.
-    QCOMPARE(drawn.size(), QSize(side, side));
-    const QImage shown = icon_.pixmap(QSize(side, side), 1.0).toImage();
+    QCOMPARE(drawn.size(), QSize(drawnSide, drawnSide));
+    const QPixmap pixmap = icon_.pixmap(QSize(side, side), ratio);
+    // Without its ratio, a picture for a high-dpi screen would be painted too large.
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    QImage shown = pixmap.toImage();
+    // The ratio is checked by now, and must not tell the two images apart: only the pixels count.
+    shown.setDevicePixelRatio(1.0);
     // Images of different formats compare unequal even when they show the same picture, so both
     // are brought to one format first.
     QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32), drawn.convertToFormat(QImage::Format_ARGB32));
@@ -66,6 +86,27 @@
     QCOMPARE(icon_.actualSize(QSize(asked, asked)), QSize(shown, shown));
   }
 
+  // The same holds on a high-dpi screen for the size asked for times the
+  // ratio. The size shown is in the pixmap's own pixels.
+  void otherSizesAtHighDpi_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("10 at 2, between 16 and 22") << 10 << 2.0 << 20;
+    QTest::newRow("20 at 1.5, between 24 and 32") << 20 << 1.5 << 30;
+    QTest::newRow("100 at 2, between 128 and 256") << 100 << 2.0 << 200;
+    QTest::newRow("256 at 2, beyond 256") << 256 << 2.0 << 256;
+  }
+
+  void otherSizesAtHighDpi() {
+    QFETCH(int, asked);
+    QFETCH(double, ratio);
+    QFETCH(int, shown);
+    QCOMPARE(icon_.pixmap(QSize(asked, asked), ratio).size(), QSize(shown, shown));
+  }
+
+  // The points count the pixels of the 32x32 picture, whatever the ratio it is
+  // asked for at.
   void pixels_data() {
     // Alpha is part of the comparison, so an opaque black corner would not pass as transparent.
     const QColor transparent(0, 0, 0, 0);
@@ -86,6 +127,8 @@
     QFETCH(QPoint, at);
     QFETCH(QColor, expected);
     QCOMPARE(icon_.pixmap(QSize(32, 32), 1.0).toImage().pixelColor(at), expected);
+    // A high-dpi screen reaches the same picture by asking for half the size at twice the ratio.
+    QCOMPARE(icon_.pixmap(QSize(16, 16), 2.0).toImage().pixelColor(at), expected);
   }
 
  private:
